Mistakes in the script command table come to light only at run time, if at all. A forgotten row still compiles and leaves a form with a null keyword. A row that asks for too many numbers makes the reader index past its arrays. A keyword placed below a shorter one that it begins with can never be found. We want the build to fail, with a message that names the broken rule, for each of these. The same goes for a command without a row, a row mixing optional numbers with a text, and an argument description that does not fit the counts. Scripts must behave exactly as before.

The table in this file carries several rules that exist only as comments. The comment above kTable asks the maintainer to keep the number of rows equal to kCommandCount and to keep required plus optional numbers within CommandArgs::kMaxNumbers. A comment near the end of ReadCommandArgs states that no row has both optional numbers and a text. The order of the rows matters as well, because FindScriptCommand returns the first form whose keyword matches. The compiler enforces none of this.

The cause is simple. kTable is a std::array with a fixed size, so an initializer list that is too long is an error, but one that is too short is legal. The missing elements are value-initialized, which gives a CommandForm with a null keyword and zero counts. The other rules concern relations between fields or between rows, and aggregate initialization has no opinion on those.

Take the row for "select", the last one, and suppose that it is dropped by accident. The file still compiles, and the last element of kTable has keyword == nullptr. Any tag that matches no earlier row reaches that element, and FindScriptCommand passes the null pointer to IsMatch. In addition, ScriptCommandKeyword(ScriptCommand::kSelect) finds no row and returns an empty string, so a report would lack the command's name.

The order can go wrong more quietly. Today "flagsetcomp" stands above "flagset". If the two were swapped, the tag "flagsetcomp 1,2,3,4,5,6" would match "flagset" first, because only the keyword's length is compared. The cursor would then stand on "comp", the first GetNum would fail, and "comp" would be recorded as the unreadable argument. The author of the script would get a complaint about a correct tag.

All of these facts are known at compile time, so that is where I want to check them. CommandForm is an aggregate of pointers, integers, enums, a bool and a std::array of two integers, which makes it a literal type. kTable can therefore become constexpr without touching any row, and static_assert can evaluate ordinary constexpr functions over it. The program's headers already need C++17, since CCommandTag gets a char* from std::string::data(), so loops over a constant std::array are allowed in such functions.

The alternative is to test at run time, for example with a null check in FindScriptCommand and a bounds check in ReadCommandArgs. I decide against it. It would hide a broken table behind a command that silently does nothing, and it would repeat the same work for every tag although the answer never changes. Letting the array deduce its size would not help either, because ScriptCommandTable has to return an array of exactly kCommandCount forms.

I split the rules into two groups. The rules for one row are small predicates that take a CommandForm: it has a keyword, its numbers fit, it has no text after optional numbers, and its arguments text agrees with its counts. A helper, EveryRow, applies one predicate to the whole table. The rules that compare rows, completeness and order, each get a function of their own below the table. Each rule has its own static_assert, so that the message says which one is broken.

The numeric rule compares required plus optional with CommandArgs::kMaxNumbers, which is 6, and accepts equality, because "flagsetcomp" really uses all 6. It also compares optional with the size of defaults, which is 2, since the loop over optional numbers reads form.defaults[k]. Negative counts are refused as well, because they could make the sum look small enough. Under the present lines a row with 7 required numbers compiles, and a tag with enough numbers makes the loop use args.n[6], one past the end. Under the new lines that row stops the build.

For completeness, I look for a row for every command value from 0 up to kCommandCount - 1. The table has exactly kCommandCount elements, so if each value is found, no command can occur twice either. This does not detect an enumerator added past that range while kCommandCount stays unchanged, because the language offers no way to count enumerators. I therefore word the comment on ScriptCommandKeyword in terms of kCommandCount and promise nothing about values beyond it.

The order check has to use the same notion of a match as the tag does. IsMatch compares letters in either case and only over the keyword's length, so the prefix test lowers ASCII letters on both sides and walks to the end of the earlier keyword. When the later keyword is shorter, its terminating zero differs from the next letter, and the test returns false before it can run past the end. An identical keyword counts as a prefix too, which is right, because the second of two equal rows could never be reached. With "flagset" placed above "flagsetcomp" the function returns false and the build fails. In the present order, "flagsetcomp" is not a prefix of "flagset", so the pair passes.

The arguments text is what a message shows to an author, so it should not drift away from the counts. In the rows' notation arguments are separated by commas, and each optional one opens a "[". The number of arguments is thus zero for an empty text and otherwise the commas plus one. For "h, g, k, d, F, V" that gives 5 commas and 6 arguments, which equals the row's 6 required numbers. The texts a row reads count as well, two for kBranches and one for each of the other kinds except kNone. That count must agree with the switch in ReadCommandArgs, so I leave a remark at the switch as well.

A missing row will produce more than one error. The assertion about the keyword fails first, then the one about commands without a row, and the prefix test dereferences the null keyword, which is not allowed in a constant expression. I accept the extra noise, because the first message names the cause and the build has to stop anyway. For this reason the keyword assertion comes first.

Nothing changes at run time. The rows keep their contents and their order, and the search and the reading loops keep their statements. ScriptCommandTable still returns a reference to the same type, so code that iterates over the table or compares form pointers is unaffected. The comments that state the rules as duties of the reader need rewording, since they would otherwise describe dangers that the compiler now excludes. The only new include is <cstddef>, for std::size_t in the pair loop.

An ordinary unit test cannot pin down a failing static_assert, because the test program would not compile. The existing tests of lookup and argument reading should pass unchanged, and they remain the proof that behaviour is the same. The assertions themselves are worth trying by hand: remove the last row, swap "flagset" with "flagsetcomp", raise a count to 7, and drop a letter with its comma from an arguments text. Each of these should stop the build with the matching message among the errors.

@@ -2,11 +2,13 @@
  * Turns the text of a tag into a command and its arguments. FindScriptCommand tries the rows of a
  * constant table in order and leaves the tag's cursor past the matching keyword. ReadCommandArgs
  * then reads on from that cursor as the row directs, numbers first and text after them, so the two
- * must run in this order on the same CCommandTag.
+ * must run in this order on the same CCommandTag. The rules that both functions rely on are
+ * checked against the whole table when this file is compiled.
  */
 #include "game/engine/command_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "game/engine/command_tag.h"
 
@@ -17,11 +19,55 @@
 
 constexpr std::array<int, 2> kNoDefaults{kAbsent, kAbsent};
 
-// Keep the number of rows equal to kCommandCount: with one row too few this still compiles, but
-// the last form has a null keyword, which FindScriptCommand would pass to IsMatch. Required and
-// optional numbers together must not exceed CommandArgs::kMaxNumbers, because ReadCommandArgs
-// indexes its arrays unchecked; "flagsetcomp" already uses all 6.
-const std::array<CommandForm, kCommandCount> kTable{{
+// Letters match in either case, as they do in CCommandTag::IsMatch.
+constexpr char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool IsPrefix(const char* prefix, const char* text) {
+    for (; *prefix != '\0'; ++prefix, ++text) {
+        if (LowerLetter(*prefix) != LowerLetter(*text)) return false;
+    }
+    return true;
+}
+
+constexpr int CountChar(const char* text, char wanted) {
+    int count = 0;
+    for (; *text != '\0'; ++text) count += *text == wanted ? 1 : 0;
+    return count;
+}
+
+// How many texts ReadCommandArgs reads for each kind of text.
+constexpr int TextCount(CommandText text) {
+    switch (text) {
+        case T::kNone: return 0;
+        case T::kCommaString:
+        case T::kRest:
+        case T::kName: return 1;
+        case T::kBranches: return 2;
+    }
+    return 0;
+}
+
+// The rules for a single row.
+constexpr bool HasKeyword(const CommandForm& form) { return form.keyword != nullptr && *form.keyword != '\0'; }
+
+constexpr bool FitsArgs(const CommandForm& form) {
+    return form.required >= 0 && form.optional >= 0 && form.optional <= static_cast<int>(form.defaults.size()) &&
+           form.required + form.optional <= CommandArgs::kMaxNumbers;
+}
+
+constexpr bool HasNoTextAfterOptional(const CommandForm& form) { return form.optional == 0 || form.text == T::kNone; }
+
+// The arguments are separated by commas, and each optional one opens a "[".
+constexpr bool ArgumentsMatch(const CommandForm& form) {
+    const int named = *form.arguments == '\0' ? 0 : CountChar(form.arguments, ',') + 1;
+    return named == form.required + form.optional + TextCount(form.text) &&
+           CountChar(form.arguments, '[') == form.optional;
+}
+
+// Rows are tested from the top, so a keyword that begins with another one has to stand above it.
+// The static_asserts below the table check this and the other rules for the rows. CommandArgs has
+// room for kMaxNumbers numbers, and "flagsetcomp" already uses all 6.
+constexpr std::array<CommandForm, kCommandCount> kTable{{
     {"BGCG", C::kBGCG, 0, 2, kNoDefaults, T::kNone, false, "[n [, e]]"},
     {"StandCharaIn", C::kStandCharaIn, 2, 1, kNoDefaults, T::kNone, false, "c, s [, e]"},
     {"StandCharaOut", C::kStandCharaOut, 1, 1, kNoDefaults, T::kNone, false, "s [, e]"},
@@ -66,11 +112,46 @@
     {"select", C::kSelect, 0, 0, kNoDefaults, T::kNone, false, ""},
 }};
 
+constexpr bool EveryRow(bool (*rule)(const CommandForm&)) {
+    for (const CommandForm& form : kTable) {
+        if (!rule(form)) return false;
+    }
+    return true;
+}
+
+// The table has kCommandCount rows, so when each command is found, none has two rows either.
+constexpr bool EveryCommandHasRow() {
+    for (int value = 0; value < kCommandCount; ++value) {
+        bool found = false;
+        for (const CommandForm& form : kTable) found = found || static_cast<int>(form.command) == value;
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr bool NoKeywordHidden() {
+    for (std::size_t later = 1; later < kTable.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (IsPrefix(kTable[earlier].keyword, kTable[later].keyword)) return false;
+        }
+    }
+    return true;
+}
+
+// The keyword comes first: a missing row breaks other rules too, but this message names the cause.
+static_assert(EveryRow(HasKeyword), "kTable has fewer than kCommandCount rows, or a row without a keyword");
+static_assert(EveryCommandHasRow(), "a ScriptCommand has no row in kTable");
+static_assert(NoKeywordHidden(), "a keyword in kTable begins with a keyword above it");
+static_assert(EveryRow(FitsArgs), "a row of kTable reads more numbers than CommandArgs or its defaults hold");
+static_assert(EveryRow(HasNoTextAfterOptional), "a row of kTable has both optional numbers and a text");
+static_assert(EveryRow(ArgumentsMatch), "the arguments text of a row in kTable does not fit its counts");
+
 }  // namespace
 
 const std::array<CommandForm, kCommandCount>& ScriptCommandTable() { return kTable; }
 
-// Searches by the command field, so the rows need not follow the order of the enum.
+// Searches by the command field, so the rows need not follow the order of the enum. Every command
+// numbered below kCommandCount has a row; the empty string is only for values outside that range.
 const char* ScriptCommandKeyword(ScriptCommand command) {
     const auto it =
         std::find_if(kTable.begin(), kTable.end(), [&](const CommandForm& f) { return f.command == command; });
@@ -78,6 +159,7 @@
 }
 
 const CommandForm* FindScriptCommand(CCommandTag& tag) {
+    // The first match is the right one: NoKeywordHidden keeps longer keywords above their prefixes.
     for (const CommandForm& form : kTable) {
         // The match has already moved the cursor, so testing the same tag a second time would
         // start behind its keyword.
@@ -91,6 +173,7 @@
     // for reports has to set it after this call.
     args = CommandArgs{};
     int i = 0;
+    // The arrays are indexed unchecked here and below: FitsArgs holds for every row of the table.
     for (; i < form.required; ++i) {
         const bool read = tag.GetNum(args.n[i]);
         if (!read) {
@@ -106,6 +189,7 @@
     // either: the cursor stands on what is not a number.
     bool reading = true;
     // The index i runs on from the required numbers, so optional ones follow them directly in n.
+    // A row has no more of them than defaults has values.
     // "SEPLAY 5, x" gives n = 5, 0, 0 with only given[0] set and "x" as unreadable; "BGMPLAY 7"
     // takes its default and gives n = 7, 1.
     for (int k = 0; k < form.optional; ++k, ++i) {
@@ -122,7 +206,8 @@
         }
     }
     // No row has both optional numbers and a text, so the text starts right after the keyword or
-    // the last required number. "selectflag 3,1,a,b" gives text "a" and text2 "b".
+    // the last required number. "selectflag 3,1,a,b" gives text "a" and text2 "b". TextCount has to
+    // give the number of texts that each case reads.
     switch (form.text) {
         case CommandText::kNone: break;
         case CommandText::kCommaString: args.text = tag.GetCsvString(); break;
